Loading a PNG with transparency decodes the whole picture into a second, four-byte-per-pixel buffer before laying it over white, and refuses the file when that buffer exceeds the picture memory limit, even if the 24-bit picture would fit. Saving a palette picture likewise builds a full copy of its indices first. For large pictures this wastes a lot of memory and rejects usable files. Please make both directions work with at most one extra row, interlaced or not, with the same pixels and file contents. A palette picture containing a colour outside its table may now fail after output has begun.

The weakness is in how the pixel data passes between libpng and the bitmap. `ReadPngFile` hands libpng a pointer to every row at once, through `png_read_image`. When the file has alpha, those pointers go into `bgra`, a vector of four bytes per pixel for the whole picture, and `FlattenOntoWhite` walks it after the last row has arrived.

So a translucent picture exists twice at its peak. For 10000 x 10000 pixels, `bgra` takes 400,000,000 bytes beside roughly 300,000,000 bytes for the 24-bit picture. The buffer also has a guard of its own: `4 * width * height > MaxPictureBytes()` raises the error from `PictureTooLarge`. If the limit were 350,000,000 bytes, this picture would be refused although its final form fits.

Saving has the same shape. `PaletteIndices` fills a vector with one byte per pixel before the `PngWriting` object is even created, and `image.rows` points into it. A 4000 x 3000 palette picture therefore costs 12,000,000 extra bytes, although libpng consumes the rows strictly in order.

Neither buffer is needed. `png_read_image` and `png_write_image` are loops over passes and rows that call `png_read_row` and `png_write_row`. If I run those loops here, I can flatten or index each row at the moment it passes through, and a single row buffer is enough. For the two examples, the buffers shrink to 40,000 bytes and 4,000 bytes.

A smaller step would be to stream plain files and keep the full buffer for interlaced ones. I reject it because it leaves two reading paths for translucent files and keeps the refusal for some of them. Adam7 does not need the full buffer: when `png_read_row` gets its row as the first pointer and null as the display pointer, it writes just the pixels that belong to the current pass. Those pixels are final, so they can be laid over white at once and never looked at again.

For that, the code has to know which pixels a pass holds. A small `PngPass` computes the first row, row step, first column and column step from libpng's own macros, `PNG_PASS_START_ROW` and its companions, so I do not copy the Adam7 tables by hand. When there is a single pass, it covers every row and every column. Counting passes from 0, pass 1 starts at column 4 with step 8 in rows 0, 8, 16 and so on, while pass 6 holds every column of the odd rows.

Both restrictions matter because the row buffer is reused. In pass 2, libpng skips row 0 and leaves the buffer as the previous pass left it. Flattening at that point would overwrite row 0's correct pixels with another row's colours, so `HasRow` guards the call. The columns have the same problem: in pass 3, only columns 2, 6 and so on of row 0 are fresh, and flattening the whole row would damage columns 0 and 4. `FlattenOntoWhite` therefore steps through the pass's columns.

Narrow pictures fall out naturally. In a picture 3 pixels wide, pass 1 would start at column 4, so the column loop does not run and nothing is taken from the buffer. The call to `png_read_row` must still happen for every row of every pass, including rows the pass does not hold, because libpng counts rows through these calls.

On the writing side, libpng wants rows of full width and picks out the pass's pixels itself, provided `png_set_interlace_handling` has been called. `png_write_image` does that internally today, so once I drive the rows I have to call it. It depends on the interlacing that `png_write_info` records, so it comes after that call. Its return value, 7 or 1, also replaces the hand-written pass count in the progress. `IndexPixels` fills just the columns the pass holds, so each pixel is still looked up once over the whole save, even with seven passes.

The error handling needs care, because libpng leaves through `longjmp`. I keep the loops, the vector and the `ColorIndex` outside any function that calls `setjmp`. `ReadPngRow`, `WritePngRow`, `StartPng` and `FinishPng` each set their own jump target, own nothing with a destructor and return false on failure, and the callers throw `EInvalidGraphic` with the stored message. One `setjmp` per row should be negligible beside inflating or deflating that row.

This also keeps a C++ exception from the colour lookup out of those functions. `ColorIndex` raises `EInvalidGraphic` for a colour its table lacks, and today that happens before libpng writes its first byte. With rows indexed as they go, the header and some rows may already be in the stream. A save to a path goes through a temporary file that is renamed over the target, so an existing file stays safe. A caller of `WriteImage` with its own stream can be left with a partial file, as it already can when a write fails midway.

With the separate guard gone, the size limit for translucent files is the one that `StartTrueColorPicture` applies to any 24-bit picture. `MaxPictureBytes` and `PictureTooLarge` then have no use here, so the direct include of `engine/pixel_memory.h` goes too. The vectors of row pointers disappear in both directions, which makes `PngImage` a plain description of the header and the palette.

The colours do not change, because the arithmetic still goes through `OnWhite`. A black pixel with alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127 in each channel, under the present lines and under the new ones alike. Progress should not change either, since libpng reports a row from inside the same row calls. Opaque files still decode directly into the picture's scan lines.

Tests should pin down the interlaced cases, since that is where a mistake would hide. I would decode the same translucent picture plain and interlaced at sizes such as 1 x 1, 3 x 3, 5 x 9 and 17 x 17, with every pixel different, and compare all the bytes. For saving, palette pictures at 1, 4 and 8 bits, plain and interlaced, should read back unchanged. A translucent file cut off in its image data should still raise `EInvalidGraphic`, and so should a palette picture with a colour missing from its table.

@@ -10,6 +10,11 @@
 // picture's colour table, 24-bit pictures as 8-bit RGB, Adam7-interlaced when the
 // options ask.
 //
+// Both go a row at a time, over all rows once for each of Adam7's passes when the
+// file is interlaced. Beside the picture this code holds one row of pixels at most:
+// the row with alpha that is being read, or the row of palette indices that is
+// being written.
+//
 // libpng reports a fatal error by a longjmp back into the small functions that
 // call it, which hold nothing with a destructor; the exception is thrown after
 // they return.
@@ -19,7 +24,6 @@
 #include "engine/color_index.h"
 #include "engine/errors.h"
 #include "engine/pixel_colors.h"
-#include "engine/pixel_memory.h"
 
 #include <png.h>
 
@@ -58,6 +62,23 @@
     void Row(png_uint_32 row, int pass) const {
         span.Step(std::int64_t(pass) * height + row, std::int64_t(passes) * height);
     }
+};
+
+// The pixels that one pass over the rows holds: all of them in the only pass of a
+// plain file, a grid of them in each of Adam7's seven. Passes count from 0.
+struct PngPass {
+    int firstRow = 0, rowStep = 1;
+    int firstColumn = 0, columnStep = 1;
+
+    PngPass(int pass, int passes) {
+        if (passes == 1) return;
+        firstRow = PNG_PASS_START_ROW(pass);
+        rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+        firstColumn = PNG_PASS_START_COL(pass);
+        columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+    }
+
+    bool HasRow(int y) const { return y >= firstRow && (y - firstRow) % rowStep == 0; }
 };
 
 struct PngReading {
@@ -137,10 +158,13 @@
     return true;
 }
 
-bool ReadPngRows(PngReading& reading, png_bytepp rows) {
+// The next row of the pass. libpng writes only the pixels that the pass holds and
+// leaves the rest of the row's memory as it was; it wants the call for every row,
+// also for those the pass skips. What follows the last row (text, the end chunk)
+// is not needed.
+bool ReadPngRow(PngReading& reading, png_bytep row) {
     if (setjmp(png_jmpbuf(reading.png))) return false;
-    png_read_image(reading.png, rows);
-    // What follows the image data (text, the end chunk) is not needed.
+    png_read_row(reading.png, row, nullptr);
     return true;
 }
 
@@ -174,16 +198,35 @@
                               " bytes of image data can hold.");
 }
 
-// B, G, R, A rows laid over white: each channel c*a/255 + 255*(255-a)/255, rounded.
-void FlattenOntoWhite(const std::vector<std::uint8_t>& bgra, TBitmap& picture) {
+// The pixels of a B, G, R, A row that the pass holds, laid over white into a B, G, R
+// row: each channel c*a/255 + 255*(255-a)/255, rounded.
+void FlattenOntoWhite(const std::uint8_t* bgra, const PngPass& pixels, int width, std::uint8_t* bgr) {
+    for (int x = pixels.firstColumn; x < width; x += pixels.columnStep) {
+        const std::uint8_t* in = bgra + 4 * std::size_t(x);
+        std::uint8_t* out = bgr + 3 * std::size_t(x);
+        out[0] = OnWhite(in[0], in[3]);
+        out[1] = OnWhite(in[1], in[3]);
+        out[2] = OnWhite(in[2], in[3]);
+    }
+}
+
+// Rows without alpha land in the picture itself, each pass filling in its pixels.
+void ReadOpaqueRows(PngReading& reading, TBitmap& picture) {
+    for (int pass = 0; pass < reading.progress.passes; ++pass)
+        for (int y = 0; y < picture.Height(); ++y)
+            if (!ReadPngRow(reading, picture.ScanLine(y))) throw EInvalidGraphic(reading.failure.message);
+}
+
+// Rows with alpha pass through a buffer of one row. It still holds an older row's
+// pixels wherever the pass brings none, so only the pass's own are flattened.
+void ReadTranslucentRows(PngReading& reading, TBitmap& picture) {
     const int width = picture.Width();
-    const std::uint8_t* in = bgra.data();
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* out = picture.ScanLine(y);
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = OnWhite(in[0], in[3]);
-            out[1] = OnWhite(in[1], in[3]);
-            out[2] = OnWhite(in[2], in[3]);
+    std::vector<std::uint8_t> bgra(4 * std::size_t(width));
+    for (int pass = 0; pass < reading.progress.passes; ++pass) {
+        const PngPass pixels(pass, reading.progress.passes);
+        for (int y = 0; y < picture.Height(); ++y) {
+            if (!ReadPngRow(reading, bgra.data())) throw EInvalidGraphic(reading.failure.message);
+            if (pixels.HasRow(y)) FlattenOntoWhite(bgra.data(), pixels, width, picture.ScanLine(y));
         }
     }
 }
@@ -197,16 +240,11 @@
     const png_uint_32 height = png_get_image_height(reading.png, reading.info);
     CheckFileCanHoldPicture(width, height, reading.storedBitsPerPixel, imageDataBytes);
     const bool alpha = png_get_channels(reading.png, reading.info) == 4;
-    // Opaque rows land in the picture; translucent ones are flattened from a buffer of their own,
-    // which is held to the pictures' bound as well.
-    if (alpha && 4 * std::int64_t(width) * height > MaxPictureBytes()) throw PictureTooLarge(width, height);
     StartTrueColorPicture(picture, width, height);
-    std::vector<std::uint8_t> bgra(alpha ? 4 * std::size_t(width) * height : 0);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = alpha ? bgra.data() + 4 * std::size_t(width) * y : picture.ScanLine(int(y));
-    if (!ReadPngRows(reading, rows.data())) throw EInvalidGraphic(reading.failure.message);
-    if (alpha) FlattenOntoWhite(bgra, picture);
+    if (alpha)
+        ReadTranslucentRows(reading, picture);
+    else
+        ReadOpaqueRows(reading, picture);
 }
 
 // ---- Writing ------------------------------------------------------------------------
@@ -224,23 +262,23 @@
     static_cast<PngWriting*>(png_get_io_ptr(png))->progress.Row(row, pass);
 }
 
-// What the file stores: the rows, and for a palette picture its table.
+// What the file says ahead of its rows: the header, and for a palette picture its table.
 struct PngImage {
     int width = 0, height = 0;
     int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_RGB;  // rows of B, G, R; or of palette indices, one a byte
     bool interlaced = false;
     std::vector<png_color> palette;
-    std::vector<png_bytep> rows;
-};
-
-bool EncodePng(PngWriting& writing, PngImage& image) {
+};
+
+// libpng's steps that may fail, as for reading: all that comes before the rows, one
+// row, and the end of the file.
+bool StartPng(PngWriting& writing, const PngImage& image) {
     if (setjmp(png_jmpbuf(writing.png))) return false;
     png_structp png = writing.png;
     png_infop info = writing.info;
     png_set_write_fn(png, &writing, WriteToOut, FlushNothing);
     png_set_write_status_fn(png, OnPngRowWritten);
-    writing.progress.passes = image.interlaced ? 7 : 1;
     writing.progress.height = png_uint_32(image.height);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.bitDepth,
                  image.colorType, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -257,25 +295,57 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE,
                    image.colorType == PNG_COLOR_TYPE_PALETTE ? PNG_FILTER_NONE : PNG_FILTER_UP);
     png_write_info(png, info);
+    // From here libpng picks each pass's pixels out of full rows. It goes by the
+    // header just written, so this cannot come earlier.
+    writing.progress.passes = png_set_interlace_handling(png);
     if (image.colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
     if (image.bitDepth < 8) png_set_packing(png);
-    png_write_image(png, image.rows.data());
-    png_write_end(png, info);
-    return true;
-}
-
-// Each pixel's colour-table index, one a byte, rows one after another.
-std::vector<std::uint8_t> PaletteIndices(const TBitmap& picture) {
+    return true;
+}
+
+// The next row of the pass, at its full width. libpng uses only the pixels that the
+// pass holds; it wants the call for every row, also for those the pass skips.
+bool WritePngRow(PngWriting& writing, png_const_bytep row) {
+    if (setjmp(png_jmpbuf(writing.png))) return false;
+    png_write_row(writing.png, row);
+    return true;
+}
+
+bool FinishPng(PngWriting& writing) {
+    if (setjmp(png_jmpbuf(writing.png))) return false;
+    png_write_end(writing.png, writing.info);
+    return true;
+}
+
+// The colour-table indices of the pixels of a B, G, R row that the pass holds, one a
+// byte, each at its pixel's column.
+void IndexPixels(const std::uint8_t* bgr, const PngPass& pixels, int width, ColorIndex& indexOf,
+                 std::uint8_t* indices) {
+    for (int x = pixels.firstColumn; x < width; x += pixels.columnStep)
+        indices[x] = indexOf(bgr + 3 * std::size_t(x));
+}
+
+// Rows of B, G, R are written from the picture itself.
+void WriteTrueColorRows(const TBitmap& picture, PngWriting& writing) {
+    for (int pass = 0; pass < writing.progress.passes; ++pass)
+        for (int y = 0; y < picture.Height(); ++y)
+            if (!WritePngRow(writing, picture.ScanLine(y))) throw EInvalidGraphic(writing.failure.message);
+}
+
+// Rows of indices are made in a buffer of one row, each pixel's index in the one pass
+// that holds the pixel. A colour that the table lacks raises ColorIndex's error here,
+// outside the functions that libpng jumps back into.
+void WritePaletteRows(const TBitmap& picture, PngWriting& writing) {
     ColorIndex indexOf(picture.ColorTable());
     const int width = picture.Width();
-    std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(picture.Height()));
-    std::uint8_t* index = indices.data();
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* p = picture.ScanLine(y);
-        for (int x = 0; x < width; ++x, p += 3)
-            *index++ = indexOf(p);
-    }
-    return indices;
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+    for (int pass = 0; pass < writing.progress.passes; ++pass) {
+        const PngPass pixels(pass, writing.progress.passes);
+        for (int y = 0; y < picture.Height(); ++y) {
+            if (pixels.HasRow(y)) IndexPixels(picture.ScanLine(y), pixels, width, indexOf, indices.data());
+            if (!WritePngRow(writing, indices.data())) throw EInvalidGraphic(writing.failure.message);
+        }
+    }
 }
 
 void WritePngFile(const TBitmap& picture, const WriteRequest& request, std::iostream& out) {
@@ -283,8 +353,6 @@
     image.width = picture.Width();
     image.height = picture.Height();
     image.interlaced = request.options.pngInterlaced;
-    image.rows.resize(std::size_t(image.height));
-    std::vector<std::uint8_t> indices;
     if (request.depth.storedBits <= 8) {
         image.bitDepth = request.depth.storedBits;
         image.colorType = PNG_COLOR_TYPE_PALETTE;
@@ -292,15 +360,14 @@
         const std::size_t entries = std::min(table.size(), std::size_t(1) << image.bitDepth);
         for (std::size_t i = 0; i < entries; ++i)
             image.palette.push_back({table[i].Red, table[i].Green, table[i].Blue});
-        indices = PaletteIndices(picture);
-        for (int y = 0; y < image.height; ++y)
-            image.rows[std::size_t(y)] = indices.data() + std::size_t(y) * std::size_t(image.width);
-    } else {
-        for (int y = 0; y < image.height; ++y)
-            image.rows[std::size_t(y)] = picture.ScanLine(y);
     }
     PngWriting writing(out, request.progress);
-    if (!EncodePng(writing, image)) throw EInvalidGraphic(writing.failure.message);
+    if (!StartPng(writing, image)) throw EInvalidGraphic(writing.failure.message);
+    if (image.colorType == PNG_COLOR_TYPE_PALETTE)
+        WritePaletteRows(picture, writing);
+    else
+        WriteTrueColorRows(picture, writing);
+    if (!FinishPng(writing)) throw EInvalidGraphic(writing.failure.message);
 }
 
 }  // namespace
